The paste test exercises only the sum rules, although plain and grouped number fields accept pasted text too. Cover a comma paste into both kinds and a refused paste into a plain one, and check that a grouped number text reads back as its value.

PasteTakesACommaAsThePoint passes Money() to NumberEditPaste for all three of its clipboard texts, and afterwards it reads back only a sum, through ParseHundredthsText. The header promises the comma rule for number and sum edits alike, and it gives ordinary numbers their own reader, ParseNumberText, which yields a double. If a paste went wrong only when Money is false, this test would still pass.

I let each row carry its own rules instead of writing a second loop for numbers, because the starting text "[0]", the call and the two comparisons are the same for both kinds of field. The text "12a" is now refused under two sets of rules, so the clipboard text alone no longer tells which row failed. Each row therefore also gets a name, which both expectations print. The three sum rows keep their inputs and expected results.

Today "12 345,67" under Money() is expected to give "12 345.67|", and no row says what a number field does. With the new rows, "12,5" under Free() must give "12.5|", and "1 234,5" under Grouped() must give "1 234.5|". The grouped clipboard text already has its space in the right position, so that row pins the comma and the caret without also depending on a space being inserted. Pasting "12a" under Free() must return false and leave "[0]", selection included, which matches the header's statement that nothing is pasted in that case.

For reading back, ParseNumberText must turn "1 234.5" into 1234.5 under Grouped() and refuse "12a". The value 1234.5 has an exact binary representation, so a plain EXPECT_EQ is enough and no tolerance is needed. I do not check the output variable after the refusal, because the header says only that the function returns false and does not say what happens to the value.

@@ -122,21 +122,31 @@
 
 TEST(OverlayNumberKeysTest, PasteTakesACommaAsThePoint) {
   struct Case {
+    const char* name;
+    TNumberEditRules rules;
     const char* clipboard;
     bool pasted;
     const char* after;
   } const cases[] = {
-      {"12 345,67", true, "12 345.67|"},
-      {"12a", false, "[0]"},
-      {"1.2.3", false, "[0]"},
+      {"a sum with a comma", Money(), "12 345,67", true, "12 345.67|"},
+      {"a sum with a letter", Money(), "12a", false, "[0]"},
+      {"a sum with two points", Money(), "1.2.3", false, "[0]"},
+      {"a number with a comma", Free(), "12,5", true, "12.5|"},
+      {"a grouped number with a comma", Grouped(), "1 234,5", true, "1 234.5|"},
+      {"a number with a letter", Free(), "12a", false, "[0]"},
   };
   for (const Case& c : cases) {
     TNumberEditText edit = Parse("[0]");
     // A refused paste returns false and keeps even the selection, so the field still reads "[0]".
     // The accepted one turns the comma into a point and puts the caret at the end.
-    EXPECT_EQ(NumberEditPaste(Money(), edit, ShortStr(c.clipboard)), c.pasted) << c.clipboard;
-    EXPECT_EQ(Show(edit), c.after) << c.clipboard;
+    EXPECT_EQ(NumberEditPaste(c.rules, edit, ShortStr(c.clipboard)), c.pasted) << c.name;
+    EXPECT_EQ(Show(edit), c.after) << c.name;
   }
+  // 1234.5 is exact in a double, so it can be compared without a tolerance.
+  double value = 0;
+  EXPECT_TRUE(ParseNumberText(Grouped(), ShortStr("1 234.5"), value));
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_FALSE(ParseNumberText(Grouped(), ShortStr("12a"), value));
   int64_t hundredths = 0;
   EXPECT_TRUE(ParseHundredthsText(Money(), ShortStr("12 345.67"), hundredths));
   // 12345.67 counted in hundredths; the group space is skipped in parsing.
